The role that the rights editor benchmark measures is meant to have every fifth right changed from its default, but fewer rights are changed. The count includes groups, and an access level whose default is already the highest stays as it is. The run also never checks that the stored changes come back when the role is read.

Please make every fifth switch or access level differ from its default, counting only those two kinds of right. The benchmark should end with an error when the stored role lacks these changes, and that check must stay out of the timings. Otherwise the figures may describe a nearly default profile.

The constructor of `World` prepares the profile that the measurements run on. It resets a `TRTProfile` to its defaults, walks the positions 0, 5, 10 and so on, changes what it finds there and writes the text into the `DATA` column of role 1. The comment above the struct promises a profile with every fifth right changed from its default. The loop does not keep that promise, for three separate reasons.

The first reason is that `pos` is a position in the schema's tree, and the tree holds groups as well as rights. When a multiple of five lands on a group, `IsNull()` is true and the loop continues with the next multiple. No neighbouring right takes the group's place, so each such hit is simply a lost change.

The second reason is in the access-level branch. It always sets `MaxValue()` of the value's class. For a right whose default is already the highest level this writes the value that is there already. With a class whose `MaxValue()` is 4 and a default of 4, `SetAsEnum(4)` leaves 4, and the right counts as one of the changed ones although it equals its default.

The third reason is that a position can hold a number, a text, a date or a row id. Neither branch matches such a value, so it keeps its default and again nothing replaces it. Together these three cases make the number of changed rights depend on how the clinic's schema happens to be laid out.

A small layout shows the effect. Take positions 0 to 10, where 0 and 5 are groups, 10 is an access level with the default 4 out of 4, and the rest are switches. The present loop visits 0, 5 and 10: it skips two groups and rewrites 4 with 4, so nothing differs from the defaults. If I count only switches and access levels, positions 1, 2, 3, 4, 6, 7 are numbered 0 to 5, and the rights at positions 1 and 7 are changed.

So the loop should visit every position and keep a counter of its own that advances only on a right that can be changed. `CanChange` decides this: the value is not null, and its class descends from `TRTBoolVal` or `TRTEnumVal`. The null test comes first because a uniform group carries the value class of its rights in the tree, and a group must never be counted.

`ChangeValue` then guarantees a different value. A switch is inverted, as today. An access level goes to the highest level of its class, unless it is there already, in which case it goes to 0, which is no access. For the level with the default 4 this gives 0, and for a level with the default 1 it still gives 4. I prefer 0 to one step below the highest, because 0 has a fixed meaning for the base access level and is within the range of every derived class.

I considered changing the other kinds of right too, so that the count could cover every right. A number or a text has no second value that I know to be acceptable, and a row id would point into a lookup table that the benchmark's database probably does not have. The editor might then fail while it fills the grid, which would be a new problem in a file that is about timing. Counting only switches and levels is honest as long as the comment says so, and I reword it accordingly.

The other half of the problem is that nobody would notice if the changes were missing. The only check compares the number of tree nodes with the number of positions visited by the model and asks for more than 700. Both numbers come from the schema, not from the stored values. If the `DATA` column came back empty, the model would probably fall back to the defaults, both counts would still agree, and the run would report its ratios as if all were well.

Therefore `World` remembers, for each changed position, the bytes of the changed value, and `changesStored` reads role 1 back and compares them. I compare only the changed positions, because a right that is at its default looks the same whether the text was read or not. An empty map also counts as a failure, so a schema without any switch or level cannot pass silently. The bytes are taken from the value object itself and not read again from the profile, so a change that the profile did not accept shows up as a difference as well.

Where this check runs matters. Inside `walkModel` it would add work to `model_ms`, which is the denominator of `bare_ratio` and `rights_ratio`, and every ratio would shift. Before the loop it would read the row once ahead of the first iteration. After the loop it touches none of the three timings, and it has an additional use: the editor opens the record in `dsEdit`, so a check at the end also notices if opening and closing it ever altered these rights in the row. `walkModel` and the check need the same row read in the same way, so both go through `loadRole`, which does exactly the two calls that `walkModel` makes now.

On failure I use `SkipWithError`, as the existing check does, but in an `else if`, so that an editor that shows too few nodes still reports its own message first. The check covers what the row gives to the rights model; what the editor displays is still judged by its node count and its filled grid. The counters keep their names and their formulas. Their values may move a little, since the stored profile now differs from the defaults in other places, so figures from earlier runs are not strictly comparable.

What should be pinned down is mostly carried by the benchmark itself. A normal run must finish without either error. Leaving out the `WriteBlob` call in a trial should end in the new message, provided that an empty text loads as defaults, which still has to be checked. A level whose default is the highest of its class should read back as 0, and a group at any position should have no influence on which rights are changed.

@@ -9,11 +9,15 @@
 // - and, as the floor under the first, the same row opened and shown in a
 //   record editor with no controls of its own (bare_ms; bare_ratio is
 //   bare_ms / model_ms, rights_ratio (own_ms - bare_ms) / model_ms).
+// The role differs from the defaults in every fifth switch or access level.
+// After the timings its row is read once more, and the benchmark ends with
+// an error when these differences are not there.
 #include "bench/rightsworld.h"
 #include "bench/sidebyside.h"
 #include "orv_lib/dbkernel/request/dbrequest.h"
 #include "orv_lib/rights/rtprofile.h"
 
+#include <QtCore/QMap>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
@@ -33,8 +37,29 @@
     void LoadFormulas() override {}
 };
 
-// RT_ROLE with one role whose profile holds every right, every fifth one
-// changed from its default.
+// A switch or an access level.  The other kinds of right (numbers, texts,
+// dates, row ids) have no second value that is sure to be valid; groups
+// have no value at all.
+static bool CanChange(const IRTValuePtr &v)
+{
+    return !v->IsNull() && (v->ValueClass()->InheritsFrom(TRTBoolVal::ClassType())
+                            || v->ValueClass()->InheritsFrom(TRTEnumVal::ClassType()));
+}
+
+// Gives v a value other than the one it has: a switch is inverted, an access
+// level becomes the highest of its class, or 0 when it is the highest already.
+static void ChangeValue(const IRTValuePtr &v)
+{
+    if (v->ValueClass()->InheritsFrom(TRTBoolVal::ClassType())) {
+        v->SetAsBoolean(!v->AsBoolean());
+        return;
+    }
+    const quint8 highest = quint8(v->ValueClass()->MaxValue());
+    v->SetAsEnum(v->AsEnum() == highest ? quint8(0) : highest);
+}
+
+// RT_ROLE with one role whose profile holds every right, every fifth switch
+// or access level (nothing else is counted) changed from its default.
 struct World : rightsworld::TRightsWorld {
     World() : TRightsWorld(QStringLiteral("bench_rteditform"))
     {
@@ -42,14 +67,13 @@
         TRTProfile role(QStringLiteral("RT_ROLE"));
         role.ResetToDefaults();
         role.SetId(1);
-        for (int pos = 0; pos < role.Schema()->Count(); pos += 5) {
+        int seen = 0;
+        for (int pos = 0; pos < role.Schema()->Count(); ++pos) {
             IRTValuePtr v = role.GetValueByIndex(pos);
-            if (v->IsNull())
+            if (!CanChange(v) || seen++ % 5 != 0)
                 continue;
-            if (v->ValueClass()->InheritsFrom(TRTBoolVal::ClassType()))
-                v->SetAsBoolean(!v->AsBoolean());
-            else if (v->ValueClass()->InheritsFrom(TRTEnumVal::ClassType()))
-                v->SetAsEnum(quint8(v->ValueClass()->MaxValue()));
+            ChangeValue(v);
+            changed.insert(pos, v->Data());
         }
         WriteBlob(QStringLiteral("update RT_ROLE set DATA = :DATA where RT_ROLE_ID = 1"), role.SaveToText());
     }
@@ -78,12 +102,18 @@
         return editor->Grid->rowCount() > 0 ? nodes : -1;
     }
 
+    // Reads role 1 from its row into profile.
+    void loadRole(TRTProfile &profile)
+    {
+        profile.SetId(1);
+        profile.LoadFromText(ReadRightsData(&access, QStringLiteral("RT_ROLE"), 1, QStringLiteral("RT_ROLE_ID")));
+    }
+
     // Reads the same profile and walks its tree with the model alone.
     int walkModel()
     {
         TRTProfile profile(QStringLiteral("RT_ROLE"));
-        profile.SetId(1);
-        profile.LoadFromText(ReadRightsData(&access, QStringLiteral("RT_ROLE"), 1, QStringLiteral("RT_ROLE_ID")));
+        loadRole(profile);
         TRTSchema *schema = profile.Schema();
         int visited = 0;
         qsizetype chars = 0;
@@ -95,6 +125,22 @@
         benchmark::DoNotOptimize(chars);
         return visited;
     }
+
+    // Whether the row of role 1 gives every changed right its changed value
+    // (not timed; false when no right was changed).
+    bool changesStored()
+    {
+        TRTProfile profile(QStringLiteral("RT_ROLE"));
+        loadRole(profile);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (profile.GetValueByIndex(it.key())->Data() != it.value())
+                return false;
+        }
+        return !changed.isEmpty();
+    }
+
+    // The changed rights: position and stored bytes.
+    QMap<int, QByteArray> changed;
 };
 
 } // namespace bench_rteditform_cpp
@@ -119,6 +165,8 @@
     }
     if (!complete)
         state.SkipWithError("the editor did not show every right");
+    else if (!w.changesStored())
+        state.SkipWithError("the stored role lacks its changed rights");
     ReportSideBySide(state, own, anchor, "own_ms", "model_ms");
     const double b = MedianOf(bare), m = MedianOf(anchor);
     state.counters["bare_ms"] = b;
